The `parseLine` test for untranslated `lpstat -v` lines mixes two kinds of row in one table. Rows for refused lines must carry an empty name, a zero type and an empty port that are never compared, and the test body has to branch on a flag to skip them. This hides what a refused row really checks. Give refused lines a test of their own, where a row holds just the line, so that rows for accepted lines hold just the line and its record. Keep the same lines, row names and checks.

The data table for `untranslatedLine` serves two different questions at once. Seven of its rows ask which record `parseLine` gives for a line, and the other six ask whether `parseLine` refuses a line. The `parsed` column tells the two groups apart, and every row has to fill all five columns, whichever question it asks.

The cost shows most clearly in the refused rows. Each of them ends in `<< false << "" << 0 << ""`, and only the `false` means anything. The test body fetches `parsed`, compares it with the result of `parseLine`, and returns early when it is false. The body even needs a comment to explain that the early return happens before the placeholder fields are fetched. If someone put a real name or port into a refused row, the test would ignore it silently, although the row would look as if it checked that value.

The accepted rows pay a smaller price. Each of them carries a `<< true` that tells the reader nothing, because a row with a name, a type and a port is obviously meant to parse. Once the refused rows are gone, that column would hold the same value everywhere, so it can go too.

I therefore split the table by question. `untranslatedLine` keeps the seven accepted lines with the columns `line`, `name`, `type` and `port`. A new pair of slots, `refusedLine_data` and `refusedLine`, takes the six refused lines with the single column `line`. The body of `untranslatedLine` then runs straight through: it fetches its four values, requires `parseLine` to return true, and compares the fields. The body of `refusedLine` only requires the result to be false.

Take the row "three words only", whose line is `device for x:`. Today it supplies that line, `false`, an empty name, 0 and an empty port. `parseLine` returns false, the `QCOMPARE` against `parsed` succeeds, and the function returns without looking at the last three values. In the new form the row supplies the line alone, and `QVERIFY(!LpstatListing::parseLine(line, info))` makes the same demand on the same input.

Now take an accepted row, "socket with port: host only". Today it supplies its line, `true`, the name `s`, the type 2 and the host without its port number. `parseLine` must return true, and the three fields are then compared. In the new form the row supplies the same values minus `true`, the result is checked with `QVERIFY`, and the same comparisons follow. If `parseLine` wrongly refused this line, the test would stop at the first check in both forms, so no comparison ever runs on a record that was not filled.

One alternative is to keep a single table and express refusal through the expected value. The golden file test does something like this, since its comment says that a listing line is held against its expected record or "-". For the untranslated lines I would have to join the fields into one string to do the same, and a failure would then no longer name the field that differs. The separate `QCOMPARE` calls on `strName`, `iConnectType` and `strPort` are worth keeping, so I do not go that way.

Another option is to leave the table alone and hide the placeholders behind a small helper that adds a refused row. That would shorten the rows, but the unused columns and the branch in the body would remain. The branch is the part that makes the test harder to follow, so the helper would treat the symptom only.

In `refusedLine` I deliberately check nothing beyond the return value. The contract of `parseLine` is that `info` is undefined when it returns false, so asserting an empty name or a zero type after a refusal would pin down something that the function does not promise. The empty values in the present rows could even suggest that such a promise exists. A short comment above the new data function states why only the result is checked. The existing comment that lists what is refused moves along with the rows it describes.

Two small things change for somebody who runs the tests. The six refused rows keep their names but now belong to `refusedLine`, so a filter such as `untranslatedLine:lpd` has to become `refusedLine:lpd`. It is still worth checking that no script selects those rows by the old function name, though most likely the whole program is simply run. Also, a wrong result of `parseLine` is now reported by `QVERIFY` as a failed condition instead of as an actual and an expected value, which loses nothing for a bool.

Beyond that, the class needs the two new declarations under `private slots`, because Qt Test finds test functions and their `_data` partners by slot name. The comment above the class gains a line for the new rows. No production code is involved, and what has to hold afterwards is easy to state: all thirteen lines are still passed to `parseLine`, seven of them must be accepted with the same record fields as before, and six must be refused.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 // Each untranslatedLine row is one `lpstat -v` line and the record parseLine should give for it.
+// Each refusedLine row is one line that parseLine should return false for.
 // translatedListing checks the other line shape against a golden file.
 class TestLpstatListing : public QObject
 {
@@ -12,61 +13,71 @@
 private slots:
     void untranslatedLine_data();
     void untranslatedLine();
+    void refusedLine_data();
+    void refusedLine();
     void translatedListing();
 };
 
 void TestLpstatListing::untranslatedLine_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("parsed");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("port");
     // Type 1 is usb and keeps its query. Type 2 covers socket and vonusocket: with a port only the
     // host is kept, and without one everything behind :// stays.
     QTest::newRow("usb, serial query kept")
-        << "device for a-usb: usb://Vonu/VP4095?serial=ZZ990001" << true << "a-usb" << 1
+        << "device for a-usb: usb://Vonu/VP4095?serial=ZZ990001" << "a-usb" << 1
         << "Vonu/VP4095?serial=ZZ990001";
     QTest::newRow("socket with port: host only")
-        << "device for s: socket://10.0.0.5:9100" << true << "s" << 2 << "10.0.0.5";
+        << "device for s: socket://10.0.0.5:9100" << "s" << 2 << "10.0.0.5";
     QTest::newRow("socket without port: all behind ://")
-        << "device for s: socket://printer.local/raw" << true << "s" << 2 << "printer.local/raw";
+        << "device for s: socket://printer.local/raw" << "s" << 2 << "printer.local/raw";
     QTest::newRow("maker's socket scheme")
-        << "device for m: vonusocket://10.0.0.7:9100" << true << "m" << 2 << "10.0.0.7";
+        << "device for m: vonusocket://10.0.0.7:9100" << "m" << 2 << "10.0.0.7";
     QTest::newRow("prefix and scheme in capitals")
-        << "DEVICE FOR u: USB://Vonu/VP4095" << true << "u" << 1 << "Vonu/VP4095";
+        << "DEVICE FOR u: USB://Vonu/VP4095" << "u" << 1 << "Vonu/VP4095";
     QTest::newRow("blanks around the words")
-        << "device for   w:   usb://Vonu/VP4095  " << true << "w" << 1 << "Vonu/VP4095";
+        << "device for   w:   usb://Vonu/VP4095  " << "w" << 1 << "Vonu/VP4095";
     QTest::newRow("shell text in the name is only text")
-        << "device for q$(touch${IFS}NAME): socket://127.0.0.1" << true << "q$(touch${IFS}NAME)" << 2
+        << "device for q$(touch${IFS}NAME): socket://127.0.0.1" << "q$(touch${IFS}NAME)" << 2
         << "127.0.0.1";
-    // Other schemes, a socket URI without ://, lines of fewer than four words and empty lines are
-    // all refused.
-    QTest::newRow("ipp is never ours") << "device for i: ipp://10.0.0.1/ipp/print" << false << "" << 0 << "";
-    QTest::newRow("lpd") << "device for l: lpd://10.0.0.1/queue" << false << "" << 0 << "";
-    QTest::newRow("dnssd") << "device for d: dnssd://Vonu%20VP4001._ipp._tcp.local/" << false << "" << 0 << "";
-    QTest::newRow("socket scheme without ://") << "device for s: socket:10.0.0.5" << false << "" << 0 << "";
-    QTest::newRow("three words only") << "device for x:" << false << "" << 0 << "";
-    QTest::newRow("empty line") << "" << false << "" << 0 << "";
 }
 
 void TestLpstatListing::untranslatedLine()
 {
     QFETCH(QString, line);
-    QFETCH(bool, parsed);
-    stPrinterInfo info;
-    QCOMPARE(LpstatListing::parseLine(line, info), parsed);
-    // Unparsed rows return here, before their placeholder fields are fetched.
-    if (!parsed)
-        return;
     QFETCH(QString, name);
     QFETCH(int, type);
     QFETCH(QString, port);
+    stPrinterInfo info;
+    QVERIFY(LpstatListing::parseLine(line, info));
     QCOMPARE(info.strName, name);
     QCOMPARE(info.iConnectType, type);
     QCOMPARE(info.strPort, port);
     QCOMPARE(info.strURI, line.split(' ', Qt::SkipEmptyParts).at(3));
     QVERIFY(info.enType.isEmpty());
+}
+
+// parseLine leaves info undefined for a line it refuses, so only its result is checked.
+void TestLpstatListing::refusedLine_data()
+{
+    QTest::addColumn<QString>("line");
+    // Other schemes, a socket URI without ://, lines of fewer than four words and empty lines are
+    // all refused.
+    QTest::newRow("ipp is never ours") << "device for i: ipp://10.0.0.1/ipp/print";
+    QTest::newRow("lpd") << "device for l: lpd://10.0.0.1/queue";
+    QTest::newRow("dnssd") << "device for d: dnssd://Vonu%20VP4001._ipp._tcp.local/";
+    QTest::newRow("socket scheme without ://") << "device for s: socket:10.0.0.5";
+    QTest::newRow("three words only") << "device for x:";
+    QTest::newRow("empty line") << "";
+}
+
+void TestLpstatListing::refusedLine()
+{
+    QFETCH(QString, line);
+    stPrinterInfo info;
+    QVERIFY(!LpstatListing::parseLine(line, info));
 }
 
 // Golden file: each listing line against its expected record, or "-".
